When WriteCatalogue writes a language module from an incomplete set of texts, the output gives no hint of what is still untranslated. A translator learns how many texts are missing when the module is read, but not which ones or what they say in German. Please have the written module also show each built-in text that the set lacks, with its number and German wording, in number order among the others. Reading the module back must give the same texts as before. If this extra information would make the module too large to load, leave it out.

WriteCatalogue takes the keys of the map it is given, sorts them, and writes one line per key: the number, an equals sign, the escaped value and a line break. It looks at nothing but that map. If the map covers half of the built-in texts, the output covers the same half, and nothing in it tells the reader that the other half exists.

The reading side already knows about the gap. At its end, ParseCatalogue takes KnownTextIds, counts the numbers that result.texts does not contain, and stores the count in result.missing. That is only a number, though. Someone who wants to finish a module has to find the absent numbers and their German wording by other means, although both are available to this code through KnownTextIds and GermanText.

The module format already has a suitable place for this information. ParseCatalogue skips a line whose trimmed form starts with "#", before it looks for an equals sign. So I can write a missing text as "# ", its number, "=" and its German wording, and the reader ignores it. No new syntax is needed, and a module written this way stays readable for any reader that follows the present rules.

The obvious alternative is to write the German text as a real entry. I reject that because it would change what the module means: the text would come back in result.texts, the missing count would drop to zero, and an untranslated text would look translated. A comment keeps the text missing until somebody deals with it.

I also prefer placing the comments between the entries, in number order, to collecting them at the end. The numbers are grouped by area, so a missing caption then stands next to its translated neighbours, which is the context a translator needs. This is also simple to do: the missing numbers and the keys of the map are disjoint, so I can join the two lists, sort once, and decide for each number whether it is an entry or a comment.

The comment should use the same escaping as an entry. This matters for correctness as well as for neatness. If a German text with a line break were written raw, its second half would start a new line without the "#", and the reader would treat that half as module content. The two replace calls therefore move into an escape function next to unescape, and entries and comments both go through it. Their order has to stay as it is, backslashes first and line breaks second, and the comment that explains the order moves along with them.

There is a practical benefit as well. Because the comment holds a complete entry after its "# ", a translator can delete the mark and overwrite the wording. If only the "#" goes, a space remains in front of the number. As far as I know the reader trims the number part, so this should be accepted, but that is worth pinning in a test.

Here is an example. For a map with the single entry 5602 and the value "&File", the present code returns exactly the line "5602=&File". With the change that line is still there, and around it stands one comment for each other known number. If the German text of 5603 were "Laden", a line break and "jetzt", its line would read "# 5603=Laden\njetzt", with the backslash and the n as two characters on one physical line. Reading the result back gives the one text for 5602 again.

The second example is a map that contains every known number, such as the complete German set that the language bench and the accessibility test write. No number is missing, so no comment is produced, and the bytes are the same as today. The third is an empty map. Today it gives empty output, and afterwards it gives the whole German table as comments, which is a usable starting point for a new language. Reading that back still yields no texts, but the failure reason probably changes from an empty module to one without usable texts.

Size needs some care. The loader reads at most kMaxModuleBytes + 1 bytes, so a module above kMaxModuleBytes is presumably refused. An output that fits today must not become unloadable because of lines that only inform. I therefore build two byte arrays in the same loop, one with the entries alone and one with the comments as well, and return the first if the second exceeds kMaxModuleBytes. The comparison has to be strict, because a module of exactly that size should still load. Dropping only some of the comments would be worse, since a partial list looks like a complete one.

The limit counts bytes and not characters, and an umlaut takes two bytes in UTF-8. For that reason the helper functions return QByteArray, and the sizes I compare are the real output sizes. The cost is a second copy of the entries in memory, which is acceptable for a table of user interface texts.

Two pieces of knowledge would otherwise exist twice, so I share them. The first is which texts are missing: ParseCatalogue can take the size of the list that the writer uses, and then the count and the comments cannot drift apart. The predicate is still "the map does not contain the number", so the value of result.missing stays the same. The second is the "#" itself, which becomes a constant used by the check in the reader and by the writer.

Some behaviour I leave alone on purpose. A number in the map that the program does not know is still written as an ordinary entry, because the loop covers every key of the map. A number whose value is blank also keeps its ordinary line, since the map does carry it. The German wording comes from GermanText and not from Text, so the comments do not depend on which module is in force while the output is written.

Tests should pin a few things. Writing a partial map and parsing it should return the same texts with a problemCount of 0, and the number of lines that start with "#" should equal the missing count. The numbers should ascend across entries and comments together. A complete map should produce no comment at all. Removing the "#" from one comment should make that German text appear in the result. Finally, a map with a value just below the size limit should come back without comments and still load. The fuzz target already reads written output a second time, so it probably exercises the partial case as well.

@@ -2,7 +2,9 @@
  * Turns a language module's bytes into a Catalogue and back. ParseCatalogue rejects the whole
  * input on size, emptiness, invalid UTF-8 or NUL bytes, then checks each line in turn. A lineOf
  * map of accepted numbers catches repeats, and the count of missing texts comes from the built-in
- * KnownTextIds. WriteCatalogue emits the escaping that unescape reverses.
+ * KnownTextIds. WriteCatalogue emits the escaping that unescape reverses. It also gives each
+ * built-in text that the map lacks as a comment line with the German wording, so a translator sees
+ * what is left to do; ParseCatalogue skips these lines like any other comment.
  */
 #include "lang/Catalogue.h"
 
@@ -16,6 +18,9 @@
 namespace Lang {
 
 namespace {
+
+// A line that starts with this mark is a comment, for the reader and the writer alike.
+constexpr QChar kCommentMark = u'#';
 
 // a number of one to nine ASCII digits, so it never overflows
 std::optional<int> readNumber(QStringView s)
@@ -30,6 +35,23 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// the text as a module line carries it, always on one line
+QString escape(QString s)
+{
+    // Backslashes are doubled before line breaks are replaced. In the other order, the
+    // backslash of each "\n" just written would be doubled too and read back as a backslash
+    // followed by n.
+    s.replace(u'\\', QLatin1String("\\\\")).replace(u'\n', QLatin1String("\\n"));
+    return s;
+}
+
+// the module line of one text, with its line break
+QByteArray entryLine(int id, const QString &text)
+{
+    const QString line = QString::number(id) + u'=' + escape(text) + u'\n';
+    return line.toUtf8();
 }
 
 QString unescape(QStringView s)
@@ -50,6 +72,23 @@
     return out;
 }
 
+// the numbers of the built-in texts that `texts` does not carry, ascending
+QList<int> missingTextIds(const QHash<int, QString> &texts)
+{
+    QList<int> ids = KnownTextIds();
+    ids.removeIf([&texts](int id) { return texts.contains(id); });
+    return ids;
+}
+
+// A missing text as a comment line with its German wording. After the mark stands a complete
+// entry, so a translator only removes the mark and overwrites the wording; the space that may
+// remain before the number does no harm, because the number is read trimmed.
+QByteArray missingLine(int id)
+{
+    const QString mark = QString(kCommentMark) + u' ';
+    return mark.toUtf8() + entryLine(id, GermanText(id));
+}
+
 bool hasControlCharacter(QStringView s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) {
@@ -92,7 +131,9 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        // The lines WriteCatalogue gives for missing texts end here too, so these texts still
+        // count as missing.
+        if (trimmed.isEmpty() || trimmed.startsWith(kCommentMark))
             continue;
         const QString number = QString::number(lineNumber);
         const qsizetype eq = line.indexOf(u'=');
@@ -128,25 +169,32 @@
         result.failure = Text(TxModuleNoTexts);
         return result;
     }
-    const QList<int> known = KnownTextIds();
-    result.missing = int(std::count_if(known.begin(), known.end(), [&](int id) { return !result.texts.contains(id); }));
+    result.missing = int(missingTextIds(result.texts).size());
     return result;
 }
 
 QByteArray WriteCatalogue(const QHash<int, QString> &texts)
 {
-    QList<int> ids = texts.keys();
+    // The missing numbers and the keys of the map have none in common, so no number comes twice.
+    QList<int> ids = missingTextIds(texts);
+    ids += texts.keys();
     std::sort(ids.begin(), ids.end());
-    QString out;
+    QByteArray entries;
+    // the same entries with the missing texts as comment lines between them
+    QByteArray annotated;
     for (int id : ids) {
-        QString value = texts.value(id);
-        // Backslashes are doubled before line breaks are replaced. In the other order, the
-        // backslash of each "\n" just written would be doubled too and read back as a backslash
-        // followed by n.
-        value.replace(u'\\', QLatin1String("\\\\")).replace(u'\n', QLatin1String("\\n"));
-        out += QString::number(id) + u'=' + value + u'\n';
-    }
-    return out.toUtf8();
+        const auto own = texts.constFind(id);
+        if (own == texts.constEnd()) {
+            annotated += missingLine(id);
+            continue;
+        }
+        const QByteArray line = entryLine(id, *own);
+        entries += line;
+        annotated += line;
+    }
+    // ParseCatalogue refuses a module above kMaxModuleBytes. The comments must not be what makes
+    // it too large, so then all of them go: a partial list would pass for a complete one.
+    return annotated.size() > kMaxModuleBytes ? entries : annotated;
 }
 
 } // namespace Lang
